When a SIGHUP reload fails after the running lines have been stopped, vornd does not recover. If the error is a configuration error, the log says the running configuration is kept, yet the stopped lines stay down and systemd is never told that the reload ended. With any other error, such as an HTTP port already in use, the whole service exits. A reload that cannot start the new configuration should put the former one back to work, say so in the log and report ready again. vornd should exit only if the former configuration cannot be started again either.

The present `reload` runs in one direction. It stops the HTTP side and the MQTT publisher if they changed, then stops the lines in `stopping`, moves `next` into `config`, reopens the store if needed and starts everything again. Once `next` has been moved into `config`, there is no way back, because the former configuration has been overwritten and nothing remembers which parts were taken down.

The signal loop does not know this. It catches `ConfigError` from the whole sequence and logs "reload refused, keeping the running configuration". That is true when the error comes from `loadConfig` or from `checkDescriptors`, which run before anything stops. It is false when the error comes from `openStore`, because by then the affected workers have been joined and erased, and `config` already holds the new settings.

Such an error really can arise there. The check on the card lists throws `ConfigError` when they hold sealed passwords and no key is configured, and that question can only be asked of an open store. So an ordinary mistake in the file, dropping the key setting, gets past the early check and fails in the middle of the reload.

Take two running lines and a new file that differs only by the missing `database.secret_key_file`, with passwords in the lists. Today `storeChanged` is true, so both lines go into `stopping` and `starting`. Both are stopped, the store is reopened, and the check throws. The log claims the running configuration is kept, while `workers` is empty and nothing is collected until somebody sends another signal. Also, `RELOADING=1` has been sent and the `READY=1` after `s.reload` is skipped, so systemd is left believing the reload is still going on.

The other branch is harsher. Suppose only the HTTP port changes, to one that another process holds. `HttpServer::start` throws `std::runtime_error` when it cannot bind, so the loop takes the `std::exception` path, calls `s.stop()` and returns 1. The lines had no reason to stop, since `starting` and `stopping` are both empty, yet collection ends because of a status page.

I considered moving more checks ahead of the first stop. That would help with the key, but it cannot settle whether a port is free, or whether another database opens, without actually trying. Opening the new store beside the old one is also awkward: when only the key changes, both would be the same database. Trying the new configuration and going back when it fails covers these cases with one mechanism.

Going back is the same operation as going forward, with other lists of lines. I therefore gather the decisions in a small `Changes` struct, holding the four flags and the lines to stop and to start, and move the sequence into `apply`, which takes a configuration and a `Changes`. `reload` still works out what differs exactly as it does now, keeps a copy of `config` as `former`, and calls `apply`. The order inside `apply` is the present one, so a successful reload behaves as before, and so does its closing log line.

`goBack` derives the return trip from the state that the failure left. The flags stay as they were, because a part that was to be restarted may be stopped, half started or running with new settings. Stopping it first is safe in all three cases, since `stopHttp`, `stopMqtt` and `closeStore` are probably all written to accept a part that is not there. The service already runs them on a failed start through `s.stop()`.

The lines need more care. Those from `tried.starting` that are in `workers` have to be stopped, because they probably run with the new settings. Then every line of `former` that is not running, or is about to be stopped, has to start. This brings back lines that the new file had left out, and drops lines that only the new file named. Lines that the reload never touched are in neither list, so they go on collecting throughout.

`startLines` has one loose end that matters now. It registers the worker's queue with `commands` before `w->start()`, and only afterwards puts the worker in `workers`. If the thread cannot be started, the queue stays registered with no worker behind it, and `goBack` would not find the line by looking in `workers`. Taking the queue out again where the start fails keeps the two maps in step.

The loop must be able to tell three results apart. `ConfigError` out of `reload` now means refused with nothing stopped, which makes the existing message true. A new exception type, `ReloadUndone`, means that the new configuration failed and the former one runs again. If the former one fails as well, `goBack` throws a plain `std::runtime_error` carrying both reasons. It must not let a `ConfigError` through there, or the loop would again claim that everything is fine. That last case keeps today's ending: an error in the log, `s.stop()` and exit code 1.

I move the handling of SIGHUP into a function of its own, `reloadFrom`, so that `READY=1` follows every result in which vornd goes on. It is then also sent when `loadConfig` itself fails, before `RELOADING=1` went out. For a service that is already ready this should be harmless.

With the new code, the missing key gives a warning that the new configuration does not start, after which the two lines start again with the former settings and the log ends with "reload undone, running the former configuration again" and the reason. The busy port gives `http` true and both line lists empty in both directions, so the HTTP side is stopped, fails on the new port and is started again with its former settings, while the lines are left alone. Because `config` is `former` again, the next SIGHUP compares against what actually runs. Counters should survive the round trip, since the registry's `merge` keeps what it knows of lines that stay; a line that went and came back starts from its stored counters.

A test should pin down both cases at the level of the process: reload with the key setting removed while a password is stored, and reload with a port held by another socket. In each, the process must stay alive, a record arriving afterwards must still be stored, and the former HTTP address must answer. A third reload with a good file should then apply normally. The double failure is worth a test too, for instance by making the former database unopenable before the signal, with exit code 1 expected.

@@ -1,6 +1,7 @@
 // vornd: the collector service. One thread per line; the main thread waits
 // for signals: SIGTERM and SIGINT end the exchanges in flight and stop,
-// SIGHUP reads the configuration again and applies it in place.
+// SIGHUP reads the configuration again and applies it in place, or goes back
+// to the former one when the new one does not start.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,20 @@
 bool sameForHttp(const Config& a, const Config& b) {
   return a.http == b.http && a.silent_after == b.silent_after && a.backlog_warning == b.backlog_warning;
 }
+
+// What a reload stops and starts, on its way to a configuration or back.
+struct Changes {
+  bool store, zone, http, mqtt;
+  std::vector<std::string> stopping;  // running lines, by name
+  std::vector<LineConfig> starting;
+};
+
+// A reload whose configuration did not start, after something was stopped
+// for it: the former configuration runs again. what() says what failed.
+class ReloadUndone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 struct Service {
   Config config;
@@ -97,6 +114,10 @@
   // reopened only when [database] changed and the HTTP side goes on unless
   // what it uses changed. Counters carry over: the registry keeps them and
   // a restarted line's worker continues from them.
+  //
+  // Throws ConfigError when `next` is refused with nothing stopped, and
+  // ReloadUndone when it did not start and the former configuration runs
+  // again. After any other exception neither runs whole: stop() is due.
   void reload(Config next) {
     checkDescriptors(next);
     // A key that will not open is refused before anything is stopped.
@@ -116,8 +137,6 @@
     const bool zoneChanged = next.clock.time_zone != config.clock.time_zone;
     const bool httpChanged = storeChanged || zoneChanged || !sameForHttp(next, config);
     const bool mqttChanged = storeChanged || !(next.mqtt == config.mqtt);
-    if (httpChanged) stopHttp();
-    if (mqttChanged) stopMqtt();
     std::vector<LineConfig> starting;
     std::vector<std::string> stopping;
     for (const auto& [name, w] : workers) {
@@ -127,21 +146,16 @@
     for (const auto& l : next.lines)
       if (!workers.count(l.name) || std::find(stopping.begin(), stopping.end(), l.name) != stopping.end())
         starting.push_back(l);
-    for (const auto& name : stopping) workers.at(name)->requestStop();
-    for (const auto& name : stopping) {
-      workers.at(name)->join();
-      commands.remove(name);
-      workers.erase(name);
-    }
-    config = std::move(next);
-    if (zoneChanged) applyTimeZone();
-    if (storeChanged) {
-      closeStore();
-      openStore();
-    }
-    startLines(starting);
-    if (httpChanged) startHttp();
-    if (mqttChanged) startMqtt();
+    const Changes changes{storeChanged, zoneChanged, httpChanged, mqttChanged, stopping, starting};
+    const Config former = config;
+    try {
+      apply(std::move(next), changes);
+    } catch (const std::exception& e) {
+      const std::string why = e.what();
+      log(Warning, "vornd: the new configuration does not start (" + why + "), going back to the former one");
+      goBack(former, changes, why);
+      throw ReloadUndone(why);
+    }
     log(Notice, "vornd: reloaded: " + std::to_string(starting.size()) + " line(s) (re)started, " +
                     std::to_string(workers.size() - starting.size()) + " unchanged" +
                     (storeChanged ? ", the store reopened" : "") + (httpChanged ? ", http restarted" : "") +
@@ -159,6 +173,53 @@
   }
 
  private:
+  // Stops what `c` says, takes `next` as the configuration and starts what
+  // `c` says with it. When it throws, what it got to is left as it is.
+  void apply(Config next, const Changes& c) {
+    if (c.http) stopHttp();
+    if (c.mqtt) stopMqtt();
+    stopLines(c.stopping);
+    config = std::move(next);
+    if (c.zone) applyTimeZone();
+    if (c.store) {
+      closeStore();
+      openStore();
+    }
+    startLines(c.starting);
+    if (c.http) startHttp();
+    if (c.mqtt) startMqtt();
+  }
+
+  // After apply() threw on `tried`, wherever it got to: ends what runs with
+  // the new configuration and starts what is missing of the former one. The
+  // lines the reload did not touch go on. `why` is what failed at first; a
+  // second failure is never a ConfigError, which would mean "refused".
+  void goBack(const Config& former, const Changes& tried, const std::string& why) {
+    Changes back{tried.store, tried.zone, tried.http, tried.mqtt, {}, {}};
+    for (const auto& l : tried.starting)
+      if (workers.count(l.name)) back.stopping.push_back(l.name);
+    for (const auto& l : former.lines)
+      if (!workers.count(l.name) ||
+          std::find(back.stopping.begin(), back.stopping.end(), l.name) != back.stopping.end())
+        back.starting.push_back(l);
+    try {
+      apply(former, back);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("reload failed (" + why + "), and the former configuration does not start again: " +
+                               e.what());
+    }
+  }
+
+  // Every line is asked first, so that they end side by side.
+  void stopLines(const std::vector<std::string>& names) {
+    for (const auto& name : names) workers.at(name)->requestStop();
+    for (const auto& name : names) {
+      workers.at(name)->join();
+      commands.remove(name);
+      workers.erase(name);
+    }
+  }
+
   // The HTTP side's connections and the lines share the descriptor limit;
   // the HTTP side checks it as it starts, but it goes on across a reload
   // that adds lines: a configuration past the limit is refused beforehand.
@@ -219,6 +280,8 @@
     }
     lists = std::make_unique<ListStore>(*storage, secrets.get());
     try {
+      // Only an open store can tell: a reload gets here with its lines
+      // stopped, and goes back to the former configuration on this error.
       if (!secrets && lists->hasPasswords())
         throw ConfigError(
             "database.secret_key_file: missing, and the card lists hold sealed passwords: give it the key they were "
@@ -288,7 +351,12 @@
     for (const auto& l : lines) {
       auto w = std::make_unique<LineWorker>(config, l, *storage, registry);
       commands.add(w->commands());
-      w->start();
+      try {
+        w->start();
+      } catch (...) {
+        commands.remove(l.name);  // no worker would run what it takes
+        throw;
+      }
       workers[l.name] = std::move(w);
     }
     if (listSync) listSync->poke();
@@ -336,6 +404,27 @@
     mqtt.reset();
   }
 };
+
+// Reads the configuration again and applies it. False when vornd cannot go
+// on: neither the new configuration nor the former one runs.
+bool reloadFrom(Service& s, const std::string& path) {
+  try {
+    Config next = loadConfig(path);
+    log(Notice, "vornd: reloading " + path);
+    notify("RELOADING=1");
+    s.reload(std::move(next));
+  } catch (const ConfigError& e) {
+    log(Err, "vornd: reload refused, keeping the running configuration: " + std::string(e.what()));
+  } catch (const ReloadUndone& e) {
+    log(Err, "vornd: reload undone, running the former configuration again: " + std::string(e.what()));
+  } catch (const std::exception& e) {
+    log(Err, "vornd: " + std::string(e.what()));
+    return false;
+  }
+  // Whichever configuration it is, it runs: the reload is over for systemd.
+  notify("READY=1");
+  return true;
+}
 
 int run(const std::string& path) {
   // The store holds card numbers: what vornd creates (the database, its log,
@@ -371,20 +460,9 @@
     int sig = 0;
     sigwait(&set, &sig);
     if (sig == SIGHUP) {
-      try {
-        Config next = loadConfig(path);
-        log(Notice, "vornd: reloading " + path);
-        notify("RELOADING=1");
-        s.reload(std::move(next));
-        notify("READY=1");
-      } catch (const ConfigError& e) {
-        log(Err, "vornd: reload refused, keeping the running configuration: " + std::string(e.what()));
-      } catch (const std::exception& e) {
-        log(Err, "vornd: " + std::string(e.what()));
-        s.stop();
-        return 1;
-      }
-      continue;
+      if (reloadFrom(s, path)) continue;
+      s.stop();
+      return 1;
     }
     log(Notice, std::string("vornd: ") + strsignal(sig) + ", finishing the exchanges in flight");
     notify("STOPPING=1");
